DoHttp reports success for an answer that the server broke off. When the connection closes before the announced Content-Length has arrived, or in the middle of a chunked body, the caller still gets the status and whatever part of the body came through. A test then fails on a puzzling body, or passes without noticing. Such an answer should make the call fail with a message that names the request and says what is missing. An unreadable Content-Length or chunk size should fail as well. Empty answers to HEAD, and empty 204 and 304 answers, must keep working.

DoHttp sends Connection: close and then calls recv until it returns 0, and it takes that end of stream as the end of the answer. The comment on the loop says openly that Content-Length is not consulted. End of stream only says that the peer closed the connection, however. A server that finishes its answer and a server that dies or gives up halfway through the body look the same to this loop, provided the close is orderly and recv does not return -1.

After the loop, the only demand on the received bytes is that they contain a complete head and start with "HTTP/1.". Everything behind the head becomes resp.body, and the call succeeds. The information needed to tell the two cases apart is already there, because the head states either a Content-Length or a chunked Transfer-Encoding. The present lines look at the second of these only to decide whether to decode.

DecodeChunked has the same weakness on its own level. It leaves its loop when the input is used up, when a size line has no CRLF, when the size is 0, and when the size exceeds what remains. Only the zero-size chunk is a proper end, yet all four exits return the text collected so far. Since strtoul yields 0 for text without digits, a garbled size line even passes for the final chunk.

Two inputs show the effect. A 200 answer with "Content-Length: 20" and 12 bytes of body before the close gives a successful HttpResponse with a 12-byte body today. With the new check, 12 is less than 20, so the call fails and the message states both numbers. A chunked body of "5\r\nhello\r\n" followed by the close gives "hello" today, exactly what the complete "5\r\nhello\r\n0\r\n\r\n" gives. After the change the complete form still gives "hello", while the cut one fails because no further size line follows.

This matters because DoHttp serves tests that start and stop the real server. If a cut body is cut JSON, Json() turns it into a null value, and the test then complains about a missing field instead of a broken connection. Worse, a test that looks only at the status passes. The declared contract is that DoHttp fails when the answer cannot be read, and a half-received answer belongs under that.

I make DecodeChunked return a Result, so that the zero-size chunk is the one way to succeed. Each other way out becomes an error that says where the framing broke. An alternative is to keep returning a string and have DoHttp look for the terminating chunk at the end of the raw bytes. That would be fragile, because trailers may follow the zero-size chunk and body data may itself contain the same characters. The decoder already walks the chunks, so it is the right place to know.

For both kinds of size I want a parse that distinguishes "0" from no number, which strtoul does not do without extra work on its end pointer and errno. std::from_chars reports both a missing digit and an overflow through its error code. It also stops at the first character that is no digit of the base, so a chunk extension after ';' is still ignored, as it is now. This needs the charconv header.

The decision about the whole body goes into a helper, CompleteBody, which gets the request, the parsed head and the raw bytes. It needs the request because a HEAD answer may state the length that a GET would have, yet carry no bytes. The same is true of a 304, and a 204 has no body either. If I compared lengths blindly, correct answers of these kinds would start to fail. I therefore let them through when nothing follows the head. If bytes do follow, they go through the ordinary checks, so a 204 that carries an empty chunked body still decodes to an empty text.

An answer with neither header is delimited by the close alone, which HTTP/1.1 allows, so there is nothing to compare and the raw bytes are returned as today. I also leave a body longer than its Content-Length as it is. That is a different fault from a broken-off answer, and the present lines hand over the surplus, so a test may look at it. Likewise "0\r\n" without the last empty line is still accepted, since the zero-size chunk already proves that every data chunk has arrived.

I could instead stop reading as soon as Content-Length bytes are in, which would make the loop independent of the close. That would change more than is needed: the loop would have to parse the head while receiving, and surplus bytes would go unseen. Reading to the end and judging afterwards keeps the loop untouched. Only its comment and the one about Connection: close need new wording, because they describe end of stream as sufficient.

The error that reaches the caller should identify the request, since a test often makes many calls. DoHttp therefore wraps the cause with the status, method and target, using Wrap from the error header. Some callers discard the result of DoHttp on purpose, and nothing changes for them. A test that deliberately reads a stream cut off by a server shutdown would now get an error. I consider that unlikely, but it has to be checked when the process tests run.

A test should serve fixed bytes from a small local socket and pin down these outcomes: a short Content-Length body fails, a chunked body without its zero-size chunk fails, and a chunk size such as "zz" fails. It should also confirm that the complete forms return the same body as before, that a chunk extension is still ignored, and that an empty answer to HEAD with a positive Content-Length succeeds. The last case is the one most easily broken by a later simplification.

@@ -6,6 +6,8 @@
  * the server and learns its bound address by polling the JSON log for the startup line. It then
  * probes /health/live until it answers 200. Ended reaps the child without blocking and caches its
  * exit status, which Wait, Signal and the destructor consult before touching the pid again.
+ * DoHttp reads an answer to end of stream and fails when the body is shorter than its head
+ * announces, so a server that breaks off is not mistaken for one that has finished.
  */
 #include "testing/api_process.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -138,21 +141,55 @@
   return -1;
 }
 
+// The number that text starts with, in the given base; whatever follows its digits is ignored.
+// nullopt when text does not start with a digit or the number does not fit.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t size = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return size;
+}
+
 // Each chunk is a hex size line, CRLF, the data and CRLF: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
-// Decoding stops at the zero-size chunk, at a missing CRLF or at a size larger than what remains,
-// keeping the chunks before it. strtoul stops at ';', so chunk extensions are ignored.
-std::string DecodeChunked(std::string_view body) {
+// Only the zero-size chunk ends a body; one that stops earlier or has unreadable framing is an
+// error. ParseSize stops at ';', so chunk extensions are ignored, as are trailers.
+Result<std::string> DecodeChunked(std::string_view body) {
   std::string out;
-  while (!body.empty()) {
+  for (;;) {
     size_t eol = body.find("\r\n");
-    if (eol == std::string_view::npos) break;
-    size_t size = std::strtoul(std::string(body.substr(0, eol)).c_str(), nullptr, 16);
+    if (eol == std::string_view::npos) {
+      return Fail(Error(fmt::format("chunked body ends after {} bytes without its last chunk", out.size())));
+    }
+    const auto size = ParseSize(body.substr(0, eol), 16);
+    if (!size) return Fail(Error("bad chunk size " + std::string(body.substr(0, eol))));
     body.remove_prefix(eol + 2);
-    if (size == 0 || size > body.size()) break;
-    out.append(body.substr(0, size));
-    body.remove_prefix(std::min(body.size(), size + 2));
-  }
-  return out;
+    if (*size == 0) return out;
+    if (*size > body.size()) {
+      return Fail(Error(fmt::format("chunk of {} bytes ends after {}", *size, body.size())));
+    }
+    out.append(body.substr(0, *size));
+    body.remove_prefix(*size);
+    if (!body.starts_with("\r\n")) return Fail(Error(fmt::format("chunk of {} bytes lacks its CRLF", *size)));
+    body.remove_prefix(2);
+  }
+}
+
+// The decoded body of an answer whose head is in resp; raw is everything received after the head.
+// Fails when raw holds less than the head announces.
+Result<std::string> CompleteBody(const HttpRequest& req, const HttpResponse& resp, std::string_view raw) {
+  // These answers carry no body, even when their head describes one.
+  const bool bodiless = req.method == "HEAD" || resp.status == 204 || resp.status == 304;
+  if (bodiless && raw.empty()) return std::string();
+  if (strcasecmp(resp.Header("Transfer-Encoding").c_str(), "chunked") == 0) return DecodeChunked(raw);
+  const std::string announced = resp.Header("Content-Length");
+  // Without a length the end of the stream is the only end the body has.
+  if (announced.empty()) return std::string(raw);
+  const auto length = ParseSize(announced, 10);
+  if (!length) return Fail(Error("bad Content-Length " + announced));
+  if (raw.size() < *length) {
+    return Fail(Error(fmt::format("body ends after {} of {} bytes", raw.size(), *length)));
+  }
+  return std::string(raw);
 }
 
 }  // namespace
@@ -272,7 +309,7 @@
     return Fail(Error::FromErrno(errno, "connect " + address));
   }
   // Connection: close makes the server close after its answer, so reading to end of stream
-  // delimits the response. Content-Length is sent even when it is 0.
+  // yields the response, whole or broken off. Content-Length is sent even when it is 0.
   std::string out = fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n", req.method, req.target, address);
   for (const auto& [k, v] : req.headers) out += k + ": " + v + "\r\n";
   if (!req.body.empty()) out += "Content-Type: application/json\r\n";
@@ -286,7 +323,7 @@
   }
   std::string in;
   char buf[16384];
-  // Reads until the peer closes; Content-Length of the answer is not consulted.
+  // Reads until the peer closes; CompleteBody then tells from the head whether that was too early.
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0) return Fail(Error::FromErrno(errno, "recv"));
@@ -312,8 +349,11 @@
     size_t vstart = line.find_first_not_of(' ', c + 1);
     resp.headers.emplace_back(line.substr(0, c), vstart == std::string::npos ? "" : line.substr(vstart));
   }
-  resp.body = in.substr(headEnd + 4);
-  if (strcasecmp(resp.Header("Transfer-Encoding").c_str(), "chunked") == 0) resp.body = DecodeChunked(resp.body);
+  auto body = CompleteBody(req, resp, std::string_view(in).substr(headEnd + 4));
+  if (!body) {
+    return Fail(Wrap(body.error(), fmt::format("answer {} to {} {}", resp.status, req.method, req.target)));
+  }
+  resp.body = std::move(*body);
   return resp;
 }
 
